Some form table tests accept a blank cell as proof, although a free form shows blank coordinates anyway and a row that does not exist gives blank text too. Such a check would still pass if the row were stale or missing. The tests should tell these cases apart, both for the row model and for the free form in the running editor. They should also cover row numbers just outside the table, and a list that gains a form or has one moved to its end without the table being told. Otherwise a regression there could go unnoticed.

The weakness is in what a blank string proves. RowText gives an empty text when a row has no valid record, and it also gives an empty text for cells that a free form leaves blank by design. The expected columns in the text test show the second case: the third row has "" for its coordinates and "" for its size, although the form is there. A check that only compares a cell with "" therefore cannot say which of the two situations it met.

Two present checks suffer from this. After d1 is removed, the row of d2 is expected to be stale because d2 moved up, and the proof is that RowText(3, C::kColCoordinates) is "". But d2 is the free form, so that cell is blank whether the record is valid or not. If the model wrongly kept the row alive, the check would still pass. With Record(3) compared to nullptr, a live record fails at once. I keep the text check, since it is still true and still says what the list shows.

The editor test has the same problem in another shape. It refreshes the table and then reads the coordinates of RowOf(free). RowOf answers -1 when no row shows the form, and RowText(-1, CFormRowModel::kColCoordinates) should be "" as well, so a refresh that skipped the new form would satisfy the present line. With ASSERT_NE on RowOf(free) and RowOf(bound), the value -1 stops the test before a cell is read. An assert fits better than an expectation here, because the later steps of this test probably use those rows and make no sense without them.

That same place can also state what holds before the refresh. The forms go straight into the root, so the model should not match its list yet and RowOf(free) should be -1. After RefreshFormTable, MatchesLists should be true. Together these checks show that the refresh is what brings the row in, and not some earlier notification.

Since the reasoning above leans on out-of-range rows being blank, that should be pinned in the model test too. The header promises a null record out of range, so I check the two nearest invalid numbers, -1 and RowCount(). With the four dynamic forms of the fixture these are -1 and 4. For both I expect a null Record, a null FormAt and an empty item text. Doing this on a filled model matters, because an off-by-one error in a bound could stay hidden when there are no rows at all.

MatchesLists also promises more than noticing a form that is gone: the list may hold no other form, and each form must stand at its place. Two changes exercise this. Appending a fifth form leaves d0 to d3 where they were, so the four rows stay valid while the model no longer matches, and Rows() still gives four forms until Refill gives five. Moving d0 from the front to the end is the sharper case, because the list still has five forms and they are the same five. Only the places differ, so an implementation that compared counts would miss it.

For the move I expect five null entries from Rows(), since d1 to d4 each step up by one place and d0 goes from the first place to the last. After Refill the order should be d1, d2, d3, d4, d0. I compare the forms and not their item texts, because putting a form back into the root might touch its identifier, and that is not what this test is about.

I considered replacing d2 in the stale-row check with a form that has visible coordinates, but that would mean rearranging the fixture, on whose order and values other expectations probably rest. Checking the record directly is smaller and says exactly what is meant. The production code needs no change for any of this: the expectations follow from the documented behaviour of Record, MatchesLists and Refill.

@@ -194,6 +194,13 @@
     EXPECT_EQ(Column(C::kColSize), (std::vector<QString>{"100 x 50", "20 x 10", "", "10 x 10"}));
     EXPECT_EQ(m_model.data(m_model.index(1, C::kColItem), Qt::DisplayRole).toString(), "3");
     EXPECT_EQ(m_model.headerData(C::kColBinding, Qt::Horizontal, Qt::DisplayRole), "Binding");
+    // The rows just outside the table have neither record nor form. Their texts are blank like
+    // those of the free form, so a blank text alone does not show that a row exists.
+    for (const int row : {-1, m_model.RowCount()}) {
+        EXPECT_EQ(m_model.Record(row), nullptr) << row;
+        EXPECT_EQ(m_model.FormAt(row), nullptr) << row;
+        EXPECT_EQ(m_model.RowText(row, C::kColItem), "") << row;
+    }
 
     // Statics: no identifiers; a turned-over rectangle shows normalised.
     m_model.SetTab(C::kTabStatics);
@@ -329,6 +336,9 @@
     EXPECT_EQ(m_model.RowText(1, C::kColItem), "");  // d1 is gone
     EXPECT_EQ(m_model.RowText(2, C::kColItem), "7");  // d0 is still first
     EXPECT_EQ(m_model.RowText(3, C::kColCoordinates), "");  // d2 moved up
+    // The free form d2 has blank coordinates in any case; only the record shows that its row is
+    // stale.
+    EXPECT_EQ(m_model.Record(3), nullptr);
     // A sort takes the rows from the list again first.
     m_model.SortByColumn(C::kColSize);
     // The stale rows are gone, and the remaining forms stand by area: 100, 5000, 810000.
@@ -345,6 +355,27 @@
     table.OnSelectionChanged();
     EXPECT_EQ(table.Model().RowCount(), 2);
     EXPECT_TRUE(table.Model().MatchesLists());
+}
+
+// A list can also change without losing a form: one is added at its end, or one is moved.
+TEST_F(FormRowsTest, FormsAddedOrMovedBehindTheTableAreNoticed) {
+    ASSERT_TRUE(m_model.MatchesLists());
+    // The old forms still stand at their places and keep their rows; the new one has no row yet.
+    BoundCtl* d4 = Dyn(200, 11, 40, {10, 10, 30, 20});
+    EXPECT_FALSE(m_model.MatchesLists());
+    EXPECT_EQ(Rows(), (std::vector<CSkvItem*>{d0, d1, d2, d3}));
+    m_model.Refill();
+    EXPECT_TRUE(m_model.MatchesLists());
+    EXPECT_EQ(Rows(), (std::vector<CSkvItem*>{d0, d1, d2, d3, d4}));
+
+    // From the front to the end: the same five forms, but none at its former place, so the number
+    // of forms alone would not give the change away.
+    m_root.AddChild(m_root.RemoveChild(d0), false);
+    EXPECT_FALSE(m_model.MatchesLists());
+    EXPECT_EQ(Rows(), std::vector<CSkvItem*>(5, nullptr));
+    m_model.Refill();
+    EXPECT_TRUE(m_model.MatchesLists());
+    EXPECT_EQ(Rows(), (std::vector<CSkvItem*>{d1, d2, d3, d4, d0}));
 }
 
 TEST_F(FormRowsTest, BindingListNamesEveryBinding) {
@@ -552,7 +583,14 @@
     // itself.
     bound->bindings = {{1, 10, 0}, {2, 20, 0}, {1, 11, 0}};
     free->bindings = {{1, 10, 0}};
+    EXPECT_FALSE(Model().MatchesLists());
+    EXPECT_EQ(RowOf(free), -1);
     Frame().RefreshFormTable(m_view);
+    EXPECT_TRUE(Model().MatchesLists());
+    // A row that does not exist reads as blank too, so both forms must have one before any cell is
+    // looked at.
+    ASSERT_NE(RowOf(free), -1);
+    ASSERT_NE(RowOf(bound), -1);
     EXPECT_EQ(Model().RowText(RowOf(free), CFormRowModel::kColCoordinates), "");
 
     // Later checks count from here, so beeps made during the setup do not matter.
